The tests check very little of the New submenu inside the root node's context menu. The flattened list reduces a submenu to its title id, and the other check covers just the entry count and the first command. A wrong or misplaced later entry would go unnoticed. The root's context menu should be checked with its full New submenu, while existing menu comparisons keep their present form.

`Flatten` turns a `CCellMenu` into a list of strings that a test can compare in one step. For a popup entry it writes the string id in brackets and never looks at `e.popup`. The comment above the function describes popups as "[id:...]", which suggests contents, but the code produces "[10008]" and nothing more. The one place that does look inside is the test of the conversion to menu items, and it checks that the root's popup has six children and that the first command is 32872.

That leaves a real hole. Suppose the second entry of the root's New submenu carried command 32874 instead of 32875. `Flatten` would still give "[10008]", the child count would still be six and the first command would still be 32872, so these checks would pass. With the contents written out, the correct popup reads "[10008: 10022>32872 10023>32875 - 10026>32874 10027>32940 10028>32943]". The faulty one would have "10023>32874" in the second position, and the comparison would fail.

I add the expansion as an option of `Flatten` with the title-only form as its default. Expanding popups unconditionally would change what every one-argument call returns for a menu with a popup, and expected lists that contain "[10008]" would have to grow with it. The alternative is to add more assertions on `items[5].children`, but `MenuItemDef` holds the item text rather than the string id, so that route cannot compare the ids directly. It would also need a separate assertion per entry. The flattened form covers ids, commands, separators and order together, and it follows the notation that the function comment already uses.

The expansion calls `Flatten` again with the same option, so a popup inside a popup is written out too. An attached but empty popup gives "[10008:]", which differs from the title-only form. A popup entry without a menu object falls back to "[10008]" instead of dereferencing a null pointer. The whole popup stays one string in the list, so the top-level positions are the same in both forms. The remark in the conversion test that flattened lists leave the popup out is now true only of the default form, so I reword it.

The new test should pin the root's complete context menu as literal values, with the submenu in its place between two separators. I prefer literals to a comparison with the result of `BuildNewMenu`, because the two menus probably share their construction and a common mistake would then cancel out. The existing assertions already establish the popup's size and first command, and their comment identifies it as the root's New submenu, so the expectation rests on known behaviour. I limit the test to the root for that reason. Other containers probably fill their popup in the same way, but that still has to be checked before a test relies on it.

@@ -32,8 +32,11 @@
     }
 }
 
-// Flattens a menu into "id>command" items, "-" separators and "[id:...]" popups.
-std::vector<std::string> Flatten(const CCellMenu& menu) {
+// How Flatten writes a popup: by its string id alone, or with its entries after the id.
+enum class PopupStyle { TitleOnly, Expanded };
+
+// Flattens a menu into "id>command" items, "-" separators and "[id]" or "[id: ...]" popups.
+std::vector<std::string> Flatten(const CCellMenu& menu, PopupStyle style = PopupStyle::TitleOnly) {
     std::vector<std::string> out;
     for (const CellMenuEntry& e : menu.GetEntries()) {
         switch (e.kind) {
@@ -41,9 +44,19 @@
         case CellMenuEntry::Kind::Command:
             out.push_back(std::to_string(e.stringId) + ">" + std::to_string(e.commandId));
             break;
-        // A popup is written as its string id alone, such as "[10008]". Its entries are not
-        // walked, so a difference inside a submenu does not show up in the flattened list.
-        case CellMenuEntry::Kind::Popup: out.push_back("[" + std::to_string(e.stringId) + "]"); break;
+        // A popup is one item in both styles. By title only, such as "[10008]", a difference
+        // inside the submenu does not show up; expanded, its entries follow the id, each after a
+        // space, and popups further down are expanded too.
+        case CellMenuEntry::Kind::Popup: {
+            std::string item = "[" + std::to_string(e.stringId);
+            if (style == PopupStyle::Expanded && e.popup != nullptr) {
+                item += ":";
+                for (const std::string& inner : Flatten(*e.popup, style))
+                    item += " " + inner;
+            }
+            out.push_back(item + "]");
+            break;
+        }
         }
     }
     return out;
@@ -323,7 +336,19 @@
     ASSERT_TRUE(items[5].IsPopup());
     // The six entries are those of the root's row in the New menu test, with its separator
     // counted, and the first is again 32872. This looks into the popup, which the flattened lists
-    // leave out.
+    // leave out unless they are asked to expand it.
     EXPECT_EQ(items[5].children.size(), 6u);  // the root's New submenu
     EXPECT_EQ(items[5].children[0].commandId, 32872u);
 }
+
+// Compares the root's context menu together with the contents of its New submenu, so a wrong,
+// missing or misplaced entry inside the popup fails here.
+TEST_F(PlainNodesTest, RootContextMenuCarriesItsWholeNewMenu) {
+    CRootNode root;
+    CCellMenu menu;
+    ASSERT_TRUE(root.BuildContextMenu(&menu));
+    EXPECT_EQ(Flatten(menu, PopupStyle::Expanded),
+              (std::vector<std::string>{"10001>57636", "10005>57637", "-", "10007>32898", "-",
+                                        "[10008: 10022>32872 10023>32875 - 10026>32874 10027>32940 10028>32943]",
+                                        "-", "10009>32956"}));
+}
